The render-to-RAM kit test compares every memory word of the frame with the console's rules, but it barely looks at the RGBA8 picture returned beside those words. It reads just two fill texels, whose channels are all 0 or 31, and one converted grey. That grey is not checked at all on a machine without a Vulkan device.

Hold every RGBA8 texel of the picture to its memory word, and the 5551 conversion to every 16-bit pixel with or without a device. The drawn texture should use each channel's full range, and failures should say which form is wrong.

The test draws a frame, takes back a picture in two forms, and treats them very unequally. `picture.words` is compared pixel by pixel with the model. `picture.rgba` is checked at index 0 and index 1, and one further expectation calls `testkit::rgba8Of5551` with 0x8420. The RGBA8 form is what `writeTestPicture` turns into the image a person looks at, so an error there misleads whoever is debugging a drawing test, even when the memory words are right.

The two texels that are checked are poor witnesses. The fill word is 0xF80107C1, so texel 0 is pure red and texel 1 is pure green, and every channel in them is either 0 or 31. Any sensible way of widening five bits to eight gives 0x00 and 0xFF for those values. They are also both fill pixels in the first row, so a picture whose rectangles are missing or displaced in RGBA8 still satisfies them.

The grey value does not close the gap. Suppose the conversion scales by 255/31 and rounds, instead of repeating the top bits as the comment states. For channel value 16 it gives 132, which is 0x84, exactly what the present expectation wants. For channel value 3 it gives 25, where repeating the top bits gives 24. The pixel 0x1801 should therefore become 0xFF000018 but would come out as 0xFF000019, and all three present expectations would still pass. With the conversion held to all 65536 pixel values, 0x1801 is one of those that fail.

The grey check also sits in the wrong test. The fixture test begins with `GTEST_SKIP` when `renderDeviceAvailable` is false, so a machine without a device never reaches a check that involves no drawing. I give the conversion its own plain `TEST`. It keeps the 0x8420 expectation, needs neither a device nor console memory, and has a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

The expected values need a source other than the function under test. Comparing `picture.rgba` with `testkit::rgba8Of5551` would probably compare the kit's conversion with itself. So I write `modelRgba8` in the test: it takes each five-bit channel, forms `five << 3 | five >> 2`, places red in the low byte, and sets alpha to 0 or 255 from the lowest bit. This is the rule that the present comment and the kit's header both describe, with red low and five-bit channels widened.

A model can be wrong too, so the conversion test keeps some literals ahead of its loop. 0x8420 stays at 0x00848484, and 0x8421 adds the alpha bit, giving 0xFF848484. The pixel 0x0888 has red 1, green 2 and blue 4, which widen to 0x08, 0x10 and 0x21, so its texel is 0x00211008. The three channels differ there, so a swapped channel order cannot hide behind a grey.

For the picture I compare each RGBA8 texel with `modelRgba8(picture.word(x, y))` and not with the model's word. The memory words already have their own comparison, and its count must be zero. If a word is wrong and its RGBA8 follows it faithfully, the fault lies in the drawing and is reported once, as a word. If the RGBA8 comparison fails, the fault lies in the step from memory to picture. When both counts are zero, the RGBA8 texels match the console's rules as well.

The texture limits what the full comparison can show. `kitTexel` puts `x` straight into red and `y` straight into green, and both run from 0 to 15 in a 16 x 16 texture, so the top bit of those channels is never set in a drawn texel. I make red `x * 2 + (y & 1u)` and green `y * 2 + (x & 1u)`, which take all values from 0 to 31. Blue keeps its formula and already covers its range.

Texel (9, 4) shows the difference. Today it has red 9, green 4 and blue 31, which is the word 0x493F. With the new formula it has red 18, green 9 and blue 31, which is 0x927F, and its RGBA8 is 0xFFFF4A94. The texels still all differ, because halving red gives back `x` and halving green gives back `y`. The model calls the same `kitTexel`, so its expectations follow the new values. Blue already passes through the renderer at all 32 values, so I expect red and green to do so too.

The size checks have to grow before any of this is safe. At present just `picture.words.size()` is asserted, and the next statement hands `picture.rgba.data()` to `writeTestPicture` with the picture's own width and height. If `rgba` were shorter than that, the test would read past its end instead of failing cleanly. Asserting the width, the height and the size of `rgba` first makes both that call and the new loop's indexing by `y * kWidth + x` sound.

With two comparisons over the same coordinates, a message that starts with a bare position becomes ambiguous. The existing message now begins with "word at", and the new one with "RGBA8 at". The new comparisons use the same limit of eight reported mismatches as the existing one, followed by an expectation that the count is zero, so a systematic error does not flood the output but its extent is still known.

I leave the alpha-clear case to the conversion test alone. Every texel of `kitTexel` sets the alpha bit, and so do both halves of the fill word. Drawing pixels with that bit clear would bring in how the renderer treats alpha in each cycle type, which is a separate question and still has to be checked before a test relies on it. The exhaustive loop covers both alpha values for every colour without that dependency.

@@ -1,6 +1,7 @@
 // The test kit's helper that draws a display list in console memory through the renderer,
 // rendered to RAM: a fill and two texture rectangles on whole texels, against what the
-// console's rules give for every pixel.
+// console's rules give for every pixel, as memory holds it and as the RGBA8 picture shows it.
+// The conversion from the one to the other is held against every 16-bit pixel, device or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,24 @@
 // Upper half red (even columns), lower half green (odd columns).
 constexpr uint32_t kFillWord = 0xF80107C1u;
 
-// A 16 x 16 RGBA 5551 texture whose texels all differ.
-uint16_t kitTexel(uint32_t x, uint32_t y) { return uint16_t(x << 11 | y << 6 | ((x * 3 + y) & 31u) << 1 | 1u); }
+// A 16 x 16 RGBA 5551 texture whose texels all differ; each colour channel takes all of its 32
+// values somewhere in it.
+uint16_t kitTexel(uint32_t x, uint32_t y) {
+    const uint32_t red = x * 2 + (y & 1u), green = y * 2 + (x & 1u), blue = (x * 3 + y) & 31u;
+    return uint16_t(red << 11 | green << 6 | blue << 1 | 1u);
+}
+
+// The RGBA8 texel a 16-bit RGBA 5551 pixel stands for, worked out apart from the kit's own
+// conversion: red in the low byte, five bits a channel widened by repeating their top bits,
+// alpha 0 or 255.
+uint32_t modelRgba8(uint32_t pixel) {
+    uint32_t texel = (pixel & 1u) ? 0xFF000000u : 0u;
+    for (uint32_t channel = 0; channel < 3; channel++) {
+        const uint32_t five = (pixel >> (11 - 5 * channel)) & 31u;
+        texel |= (five << 3 | five >> 2) << (8 * channel);
+    }
+    return texel;
+}
 
 struct KitRectangle {
     uint32_t x, y, w, h;  // pixels
@@ -32,6 +49,21 @@
 };
 
 class RenderToRamKitTest : public kit::RdramTest {};
+
+// Draws nothing, so it runs without a device too.
+TEST(RenderToRamKitPixelTest, Every5551PixelWidensToItsRgba8Texel) {
+    EXPECT_EQ(testkit::rgba8Of5551(0x8420), 0x00848484u);  // 16 of 31 in each channel, alpha bit clear
+    EXPECT_EQ(testkit::rgba8Of5551(0x8421), 0xFF848484u);  // the same, alpha bit set
+    EXPECT_EQ(testkit::rgba8Of5551(0x0888), 0x00211008u);  // red 1, green 2, blue 4
+    uint32_t wrong = 0;
+    for (uint32_t pixel = 0; pixel < 0x10000u; pixel++) {
+        const uint32_t texel = testkit::rgba8Of5551(uint16_t(pixel)), expected = modelRgba8(pixel);
+        if (texel != expected && wrong++ < 8) {
+            ADD_FAILURE() << "pixel " << std::hex << pixel << ": " << texel << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 TEST_F(RenderToRamKitTest, AFillAndTextureRectanglesOnWholeTexelsAreWhatTheConsoleDraws) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
@@ -72,7 +104,10 @@
     frame.fillWord = kFillWord;
     frame.frameListAddress = kFrameList;
     const testkit::RamPicture picture = testkit::drawListToRam(kit::rdram(), kList, frame);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
     ASSERT_EQ(picture.words.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
     testkit::writeTestPicture(picture.rgba.data(), picture.width, picture.height, 1, true);
 
     // The model: a fill word is two pixels, its upper half in even columns; pixel (dx, dy) of a
@@ -100,7 +135,8 @@
     for (uint32_t y = 0; y < kHeight; y++) {
         for (uint32_t x = 0; x < kWidth; x++) {
             if (picture.word(x, y) != model[y * kWidth + x] && wrong++ < 8) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << picture.word(x, y) << " instead of " << model[y * kWidth + x];
+                ADD_FAILURE() << "word at (" << x << ", " << y << "): " << std::hex << picture.word(x, y) << " instead of "
+                              << model[y * kWidth + x];
             }
         }
     }
@@ -108,7 +144,18 @@
     // The picture's RGBA8: five bits a channel widened by repeating their top bits.
     EXPECT_EQ(picture.rgba[0], 0xFF0000FFu);   // 0xF801: red, alpha bit set
     EXPECT_EQ(picture.rgba[1], 0xFF00FF00u);   // 0x07C1: green
-    EXPECT_EQ(testkit::rgba8Of5551(0x8420), 0x00848484u);  // 16 of 31 in each channel, alpha bit clear
+    // Every texel against the picture's own word, so that a pixel drawn wrong is reported once,
+    // above, and a failure here means the step from memory to RGBA8.
+    uint32_t wrongRgba = 0;
+    for (uint32_t y = 0; y < kHeight; y++) {
+        for (uint32_t x = 0; x < kWidth; x++) {
+            const uint32_t texel = picture.rgba[y * kWidth + x], expected = modelRgba8(picture.word(x, y));
+            if (texel != expected && wrongRgba++ < 8) {
+                ADD_FAILURE() << "RGBA8 at (" << x << ", " << y << "): " << std::hex << texel << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrongRgba, 0u);
 }
 
 }  // namespace
